A frame that reaches past the logical screen loads without any warning. The text "Image exceeds Logical Screen size" is reported only for frames whose width or height is zero. Someone checking a GIF therefore cannot tell why part of a frame never appears.

Please warn at severity 1 when a frame with an area does not fit a logical screen that has an area. The warning should start with the existing text and give the number of columns and rows outside. A frame wholly outside should get its own wording. Loading must still continue, and the zero-size warning must stay as it is.

The descriptor reader has one check that involves the logical screen. If Width or Height is zero, it takes both values from the picture's header and calls ReportWarning with severity 1 and "Image exceeds Logical Screen size". That text describes a frame larger than the screen, yet the condition tests for something else. A frame that has an area and really does run past the right or bottom edge falls through this check in silence.

The position and size of the frame and the size of the screen are both known at this point, so the missing report needs only a comparison. I want it in the else branch of the zero-size check. A frame without an area has just been given the size of the screen and has already been reported. If its offset is not zero, it would also count as overhanging, and a second warning about a size that the reader itself substituted would only confuse. With the else branch, each frame gets at most one screen warning from this function.

The calculation is the same for both axes, so it goes into a small helper that takes offset, extent and screen size and returns how many pixels lie past the edge. The value is offset plus extent minus screen, clamped between 0 and extent. The lower bound covers a frame that fits, and the upper bound covers a frame that starts beyond the edge, where the plain difference would count more pixels than the frame has. The fields are 16 bits wide and the helper works in int, so the sum of two of them cannot overflow.

Take a 10 x 10 screen and a frame with Left 8, Top 0, Width 6 and Height 10. Today the zero check is false and nothing is reported. With the new code the columns come to 8 + 6 - 10 = 4 and the rows to 0, so the warning reads "Image exceeds Logical Screen size (columns: 4, rows: 0)". I write the counts after a label because that avoids choosing between singular and plural forms.

Now take the same screen and a frame with Left 12, Top 0, Width 4 and Height 4. The plain difference is 6, the clamp reduces it to 4, and 4 equals the frame's width. No pixel of this frame can fall on the screen, which is a different finding from a cropped edge, so it gets the text "Image lies outside Logical Screen". One axis is enough to decide this, because a frame entirely to the right of the screen is off it whatever its rows are. A frame whose Left equals the screen width is also wholly outside, and the formula gives exactly its full width in that case.

Two situations have to stay quiet. The first is a frame without a picture: TGIFItem takes a pointer to its picture, and other code in this class tests that pointer before using it. Until now only the zero-size branch dereferences it in the descriptor reader. The new comparison runs for ordinary frames, so it must return early when Image() is null, or it would introduce a crash. The second is a logical screen with a zero width or height. Every frame would lie outside such a screen, and the warning would say nothing useful about the frame.

I considered cropping the frame or moving it into the screen instead of warning. That would change Width, Height or the offsets that callers read, and the compressed data is laid out for the declared width, so the decoder needs that value untouched. Raising GIFException is also too harsh, because the overhang does not stop the pixels from being decoded. A warning matches how the zero-size case is already treated, and it leaves the decision to whoever installs a WarningHandler. Without a handler the picture drops it.

The helpers can be free functions in the unnamed namespace, since ReportWarning, Image() and the geometry fields are all public on the frame. The class declaration therefore stays as it is. The existing text moves into a constant that both the zero-size warning and the new message use, so the two cannot drift apart. The zero-size warning still passes exactly the same characters and the same severity.

The visible effect for callers is that a handler may now be called for frames that used to load silently. Because the check runs while the descriptor is read, this warning arrives before any warning that decoding the same frame may produce. A handler that matches the old text exactly will not recognise the longer message, but one that looks for the prefix will. The comment above LoadFromStream should mention the new report, since it describes how that function reads a frame.

Tests should cover a frame that fills the screen exactly and gives no warning, an overhang on each axis with its counts, and a frame starting right at the screen's edge. They should also pin that a zero-size frame with a nonzero offset still gives a single warning with the old text, and that a zero-size screen gives no overhang warning. In the overhang cases it is worth checking that Left, Top, Width and Height keep the values from the stream.

@@ -6,7 +6,9 @@
 #include "gif/LZWFrameData.h"
 #include "gif/Stream.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace ostra {
 
@@ -14,6 +16,42 @@
 
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::size_t kImageDescriptorSize = 10;
+constexpr const char* kExceedsScreen = "Image exceeds Logical Screen size";
+constexpr const char* kOutsideScreen = "Image lies outside Logical Screen";
+
+// How many of a frame's extent pixels along one axis lie past the edge of
+// the logical screen: 0 when they fit, extent when none is on the screen.
+int PixelsPastEdge(int offset, int extent, int screen)
+{
+    return std::clamp(offset + extent - screen, 0, extent);
+}
+
+// What to warn of a frame with an area; empty when it fits the screen.
+std::string ScreenOverhangText(const TGIFSubImage& frame, const TGIFHeader& header)
+{
+    const int columns = PixelsPastEdge(frame.Left, frame.Width, header.ScreenWidth);
+    const int rows = PixelsPastEdge(frame.Top, frame.Height, header.ScreenHeight);
+    if (columns == 0 && rows == 0)
+        return {};
+    if (columns == frame.Width || rows == frame.Height)
+        return kOutsideScreen;
+    return std::string(kExceedsScreen) + " (columns: " + std::to_string(columns)
+        + ", rows: " + std::to_string(rows) + ")";
+}
+
+// Warns when part or all of the frame lies outside the logical screen. A
+// screen without an area says nothing about the frame and is not compared.
+void ReportScreenOverhang(TGIFSubImage& frame)
+{
+    if (frame.Image() == nullptr)
+        return;
+    const TGIFHeader& header = frame.Image()->Header;
+    if (header.ScreenWidth == 0 || header.ScreenHeight == 0)
+        return;
+    const std::string text = ScreenOverhangText(frame, header);
+    if (!text.empty())
+        frame.ReportWarning(1, text);
+}
 
 } // namespace
 
@@ -65,6 +103,9 @@
 //
 // Extensions followed by the trailer (or by the end of the data) make a
 // frame without an image.
+//
+// An image that does not fit the logical screen is read as it stands, with
+// a warning that tells how much of it lies outside.
 void TGIFSubImage::LoadFromStream(TStream& stream)
 {
     Clear();
@@ -101,6 +142,8 @@
     claimedPixelMemory_ = 0;
 }
 
+// Reads the fixed part of the image and compares it with the logical
+// screen; at most one warning about the screen is given for a frame.
 void TGIFSubImage::readImageDescriptor(TStream& stream)
 {
     std::array<std::uint8_t, kImageDescriptorSize> descriptor{};
@@ -115,7 +158,9 @@
     if (Width == 0 || Height == 0) {
         Width = Image()->Header.ScreenWidth;
         Height = Image()->Header.ScreenHeight;
-        ReportWarning(1, "Image exceeds Logical Screen size");
+        ReportWarning(1, kExceedsScreen);
+    } else {
+        ReportScreenOverhang(*this);
     }
 }
 
